A waiting reservation fires only when its time is spelled byte for byte like the clock, yet the check for reservations still ahead reads the time by value. A row in a hand-edited list file that says "7/20 23:15" therefore counts as a bid that is to fire, but its second passes and nothing is bid. Make a waiting row fire in the second its time names, whether or not it has leading zeros, extra blanks between date and time, or seconds. Rows that fire today must keep firing, in the same order.

DueReservationRows and AnyReservationWaiting answer two halves of one question, and they disagree about what a reservation time is. DueReservationRows compares the kTime text of a row with the due text by string equality. AnyReservationWaiting passes the same text to NearestClockSeconds and compares civil seconds. A text that is readable but not spelled like the clock therefore satisfies the second function and can never satisfy the first.

Such texts are possible because list files can be edited by hand, and ReadClockSeconds accepts one or two digits in a field and lets the seconds be left out. The due texts are always in the full form, since callers such as the bid timer build them with ClockTextOfSeconds. The result is the worst kind of miss for a bidding program: the row reads as waiting, the program agrees that a bid is ahead, and the second goes by without one.

Take a row whose time is "7/20 23:15" and whose state equals waitingState, with the single due text "07/20 23:15:00". Under the present code the path for one due text evaluates s[kTime] == text, which is false, and the result is empty. AnyReservationWaiting, asked a minute earlier, finds the second 23:15:00 ahead of nowCivil and returns true. After the change DueReservationRows returns that row's index for the same input.

One way to remove the contradiction is to make AnyReservationWaiting as strict as the matching. That would make the two functions agree, but on the wrong answer, because the user's bid would still not be placed and now nothing would count it as pending either. The time in the row is unambiguous to the reader that this program already has, so the matching should follow the reading.

Comparing by value needs a number for a text without a year. NearestClockSeconds would need a moment to search around, and DueReservationRows gets none; adding a parameter would change its declaration and its callers. It is also unnecessary, because both sides lack the year. Reading both in one fixed year gives equal numbers exactly when month, day, hour, minute and second agree.

That fixed year has to be a leap year, otherwise 02/29 would be unreadable and a row for that day could match by spelling only. I use 2000 and name it kLeapYear. This does not make 02/29 fire in an ordinary year: a due text comes from a real moment, so 02/29 appears among the due texts only when the calendar has that day.

Another possibility is to rewrite each row's time into the full form and compare strings as before. The rows arrive as a const vector, so this would mean building a temporary string for each waiting row in every tick. Comparing two 64-bit numbers avoids that and leaves the text in the list as the user wrote it.

I keep the equality of texts as the first test and read the text only when that fails. This guarantees that whatever matches today still matches, including a pair of identical texts that cannot be read as a time at all. It also means that a row spelled like the clock gets its place straight from the text lookup when it is due.

The function has two paths today, one for a single due text and one for several, each with its own copy of the size and state checks. Adding the new comparison to both would double the places where they could drift apart. I put the lookup into a small class, TDueSeconds, which holds the due texts and their readings in sorted order, and let one loop serve both cases. With one due text the binary search over one element is still a single ordering comparison followed by an equality check.

Order needs care around New Year. With the due texts "12/31 23:59:59" and "01/01 00:00:00", both the text order and the order of seconds within the fixed year put January first. TDueSeconds therefore stores each entry with its index in dueTexts, and the hits are sorted by that index and then by row, as now. If row 0 reads "1/1 0:00" and row 1 reads "12/31 23:59:59", the present code returns only row 1, while the new code returns row 1 and then row 0.

A due text that occurs twice must not fire a row twice. The pairs are sorted by key and then by index, and lower_bound stops at the first equal key, so PlaceOf returns the earliest index, and each row contributes at most one hit. Two rows that spell the same second differently both fire in that second, from the top of the list downwards, just as two identically spelled rows do.

The cost changes slightly. A waiting row whose text is not due is now read once in each tick, where the one-second path made only a string comparison. The state is tested first, so rows that are no longer waiting are not read at all. AnyReservationWaiting already goes through NearestClockSeconds, which reads a text in up to three years, so one reading per waiting row is modest by comparison. The two sorted vectors are tiny, since a tick looks at no more than a minute of seconds.

Both functions also need the same notion of a waiting row, so I move the size and state checks into IsWaiting and use it in each. The condition itself stays the same: more sub-items than kState, and a state equal to waitingState. The comment at the top of the file says that a row's time must be spelled exactly like the due text, which stops being true, so it has to state the new rule. Whether other code compares the time column of a reservation as text still has to be checked.

Tests should pin down that "7/20 23:15", "07/20 23:15:00" and a text with two blanks before the hour all fire for the due text "07/20 23:15:00", and that "7/20 23:16" does not. The New Year pair above should be covered with mixed spellings, because it checks the order as well as the match. A row reading "2/29 12:00" should fire for "02/29 12:00:00", an unreadable time such as "-" should not fire for a real second, and a differently spelled row in another state should stay silent.

@@ -3,8 +3,9 @@
  * subtraction, and picks the reservation rows a tick has to fire. Reading needs a year from
  * outside: ReadClockSeconds is given one, while NearestClockSeconds tries neighbouring years and
  * keeps the closest moment. Writing goes the other way, through whole days and the second of the
- * day. Row matching compares clock texts character by character instead of converting them, so a
- * row's time must be spelled exactly like the due text. Nothing is kept between calls.
+ * day. Row matching goes by the second a clock text names and not by its spelling, so a row from a
+ * hand-edited list file that reads 7/20 23:15 fires at 07/20 23:15:00. Nothing is kept between
+ * calls.
  */
 #include "engine/bidding/ReservationRules.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The year in which two yearless texts are read to compare them with each other. Any one year
+// would do, but only a leap year has a 02/29.
+constexpr int kLeapYear = 2000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's rule).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -88,6 +93,54 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Whether a reservation row reads `waitingState`. The size check on the state column also covers
+// the time column, which comes before it.
+bool IsWaiting(const ListRow& row, std::string_view waitingState) {
+  constexpr std::size_t kState = TReservationColumn::kState;
+  return row.SubItems.size() > kState && row.SubItems[kState] == waitingState;
+}
+
+// The seconds a tick looks at, searched by the text of a row's time. It refers to the texts it was
+// made from, which must outlive it.
+class TDueSeconds {
+public:
+  explicit TDueSeconds(const std::vector<std::string>& dueTexts) {
+    // Each second keeps its place in dueTexts, since neither text order nor the order within one
+    // year is time order over New Year: 01/01 00:00:00 sorts before 12/31 23:59:59.
+    for (std::size_t k = 0; k < dueTexts.size(); ++k) {
+      const int place = static_cast<int>(k);
+      texts.emplace_back(dueTexts[k], place);
+      if (const auto moment = ReadClockSeconds(dueTexts[k], kLeapYear))
+        moments.emplace_back(*moment, place);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(moments.begin(), moments.end());
+  }
+
+  // The place of the due second that `text` names; nullopt when it names none of them.
+  std::optional<int> PlaceOf(std::string_view text) const {
+    // Equal texts match without being read, even if they are no date and time.
+    if (const auto place = Find(texts, text)) return place;
+    const auto moment = ReadClockSeconds(text, kLeapYear);
+    if (!moment) return std::nullopt;
+    return Find(moments, *moment);
+  }
+
+private:
+  // If a key occurs twice, the search stops at its earliest place.
+  template <class TKey>
+  static std::optional<int> Find(const std::vector<std::pair<TKey, int>>& sorted,
+                                 const TKey& key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const auto& e, const TKey& k) { return e.first < k; });
+    if (it == sorted.end() || it->first != key) return std::nullopt;
+    return it->second;
+  }
+
+  std::vector<std::pair<std::string_view, int>> texts;
+  std::vector<std::pair<std::int64_t, int>> moments;  // read in kLeapYear
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ReadClockSeconds(std::string_view text, int year) {
@@ -166,36 +219,15 @@
                                     std::string_view waitingState) {
   std::vector<int> due;
   if (dueTexts.empty()) return due;
-  constexpr std::size_t kTime = TReservationColumn::kTime, kState = TReservationColumn::kState;
-  if (dueTexts.size() == 1) {
-    // The usual tick: one second, one comparison a row.
-    const std::string& text = dueTexts.front();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& s = rows[i].SubItems;
-      // The size check on the state column also covers the time column, which comes before it.
-      if (s.size() > kState && s[kTime] == text && s[kState] == waitingState)
-        due.push_back(static_cast<int>(i));
-    }
-    return due;
-  }
-  // A late tick or a forward step: up to a minute of seconds, searched in
-  // sorted order, then fired by second and position.
-  std::vector<std::pair<std::string_view, int>> sorted;
-  // Each text keeps its place in dueTexts, since text order is not time order over New Year: 01/01
-  // 00:00:00 sorts before 12/31 23:59:59.
-  for (std::size_t k = 0; k < dueTexts.size(); ++k)
-    sorted.emplace_back(dueTexts[k], static_cast<int>(k));
-  std::sort(sorted.begin(), sorted.end());
+  // Usually one second; after a late tick or a forward step up to a minute of them, fired by
+  // second and position.
+  const TDueSeconds seconds(dueTexts);
   std::vector<std::pair<int, int>> hits;  // second's place, row
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& s = rows[i].SubItems;
-    if (s.size() <= kState || s[kState] != waitingState) continue;
-    const std::string_view text = s[kTime];
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), text,
-                               [](const auto& e, std::string_view t) { return e.first < t; });
-    // If a due text occurs twice, the search stops at its earliest place, so a row is added only
-    // once.
-    if (it != sorted.end() && it->first == text) hits.emplace_back(it->second, static_cast<int>(i));
+    // The state goes first, so that only waiting rows have their time read.
+    if (!IsWaiting(rows[i], waitingState)) continue;
+    if (const auto place = seconds.PlaceOf(rows[i].SubItems[TReservationColumn::kTime]))
+      hits.emplace_back(*place, static_cast<int>(i));
   }
   // Row 5 due at place 0 goes before row 2 due at place 1.
   std::sort(hits.begin(), hits.end());
@@ -205,13 +237,12 @@
 
 bool AnyReservationWaiting(const std::vector<ListRow>& rows, std::string_view waitingState,
                            std::int64_t nowCivil) {
-  constexpr std::size_t kTime = TReservationColumn::kTime, kState = TReservationColumn::kState;
   for (const ListRow& r : rows) {
-    const auto& s = r.SubItems;
-    if (s.size() <= kState || s[kState] != waitingState) continue;
+    if (!IsWaiting(r, waitingState)) continue;
     // A second equal to now no longer counts as ahead, and a row whose time cannot be read is
     // passed over.
-    if (const auto t = NearestClockSeconds(s[kTime], nowCivil); t && *t > nowCivil) return true;
+    const std::string& time = r.SubItems[TReservationColumn::kTime];
+    if (const auto t = NearestClockSeconds(time, nowCivil); t && *t > nowCivil) return true;
   }
   return false;
 }
